When find_duplicates matches rows by bank id, or by same day, amount and text, it converts positions in the account's transactions back and forth between integer types, which hides simple comparisons behind casts. Make that matching code easy to read, with the same verdicts as today.

The by_id and by_key maps both store positions in existing as int, although the loops that fill them count with std::size_t. Each position is therefore narrowed when it goes in and widened again when it comes out. In the bank id pass, the test that matters is whether the transaction is free and has the same amount, but it carries two casts, and marking the transaction as taken needs a third. The day, amount and text pass instead introduces ei, a second name for the same position, and then uses e for the result and ei for everything else.

The only real need for int is the existing field of DuplicateMatch, which is an int with -1 for no match. I store std::size_t in both maps and convert once, where a match is written to out[r]. Using ei in the first pass too would shorten its condition, but it would keep the round trip and the two names. Changing the field's type is not an option, because it belongs to the interface that the import code and the tests use.

Take an account whose transaction 0 has bank id "A1" and amount -340, and a row with the same id and amount. Today by_id["A1"] holds the int 0, which is cast to index taken and existing, and the row gets Verdict::duplicate with index 0. With the new lines the list holds the same position as std::size_t, it indexes both vectors directly, and the result is again Verdict::duplicate with index 0. If the row's amount is -350 instead, neither form matches it in this pass.

The order of the lists matters, because the first free candidate wins. Positions are still appended in ascending order, so two identical payments on one day pair up as before. A test should pin that down with two equal held transactions and two equal rows without ids, expecting duplicates at indexes 0 and 1, plus one bank id match at a position other than 0. These expectations hold before and after the change, since only the types differ.

@@ -54,17 +54,17 @@
   std::vector<bool> taken(existing.size(), false);
 
   // 1. The bank's own ids, where both sides have one, decide outright.
-  std::map<std::string, std::vector<int>> by_id;
+  std::map<std::string, std::vector<std::size_t>> by_id;
   for (std::size_t i = 0; i < existing.size(); ++i)
-    if (!existing[i].bank_id.empty()) by_id[existing[i].bank_id].push_back(static_cast<int>(i));
+    if (!existing[i].bank_id.empty()) by_id[existing[i].bank_id].push_back(i);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (rows[r].bank_id.empty()) continue;
     auto it = by_id.find(rows[r].bank_id);
     if (it == by_id.end()) continue;
-    for (int e : it->second)
-      if (!taken[static_cast<std::size_t>(e)] && existing[static_cast<std::size_t>(e)].amount == rows[r].amount) {
-        taken[static_cast<std::size_t>(e)] = true;
-        out[r] = {Verdict::duplicate, e};
+    for (std::size_t e : it->second)
+      if (!taken[e] && existing[e].amount == rows[r].amount) {
+        taken[e] = true;
+        out[r] = {Verdict::duplicate, static_cast<int>(e)};
         break;
       }
   }
@@ -75,20 +75,19 @@
 
   // 2. Same day, same amount, same text: the same transaction, matched one to one.
   using Key = std::tuple<int, Pence, std::string>;
-  std::map<Key, std::vector<int>> by_key;
+  std::map<Key, std::vector<std::size_t>> by_key;
   for (std::size_t i = 0; i < existing.size(); ++i)
     if (!taken[i])
       by_key[{day_number(existing[i].date), existing[i].amount, loose(existing[i].payee, existing[i].description)}]
-          .push_back(static_cast<int>(i));
+          .push_back(i);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (out[r].verdict != Verdict::fresh) continue;
     auto it = by_key.find({day_number(rows[r].date), rows[r].amount, loose(rows[r].payee, rows[r].description)});
     if (it == by_key.end()) continue;
-    for (int e : it->second) {
-      auto ei = static_cast<std::size_t>(e);
-      if (taken[ei] || ids_differ(ei, r)) continue;
-      taken[ei] = true;
-      out[r] = {Verdict::duplicate, e};
+    for (std::size_t e : it->second) {
+      if (taken[e] || ids_differ(e, r)) continue;
+      taken[e] = true;
+      out[r] = {Verdict::duplicate, static_cast<int>(e)};
       break;
     }
   }
